The pre-flight task on a staged template archive is tested for one outcome: the identity changes while the pre-flight runs. Please cover the others too. An identity that has already changed at the start must end the task before the pre-flight runs. A pre-flight that passes must run between the two identity checks, on the exact archive bytes, zero bytes included. A pre-flight that refuses must have its own error returned unchanged. An archive that cannot be staged must give the staging error without running the pre-flight. This matters because a broken task could pass today's tests.

The existing pre-flight test ends with an error of `template.package.identity_changed`, the message "changed during the pre-flight" and a count of 2 identity checks. That is the case where the first check passes and the second one fails. It is a good case, but it is a single path through a task that can end in several other ways, and none of those is pinned for `run_template_preflight_task`.

The weakness is easy to show with a wrong implementation. Suppose the task made both identity checks and returned the second result without ever calling the pre-flight. The existing assertions would still hold: the error is the identity's, the count is 2 and the staging folder is empty. A task that dropped the pre-flight's own error would get through as well, because the pre-flight in that test passes. I want cases in which such mistakes show up.

The task's declaration gives me the contract: the prepared identity, the pre-flight step on the staged archive, then the identity again. The archive is staged through a helper that answers `template.package.stage_failed` when it cannot write the file, and that does not run its step in that case. Every expectation I add should follow from those statements and not from a guess about the implementation.

The first gap is the side before the pre-flight. I put it in the existing test, after the count of 2, because it is the other half of the same rule. The count goes back to 0, the identity now fails on every call, and the pre-flight sets `ran`. I expect `template.package.identity_changed`, a count of 1, `ran` still false and no staging folder left. The count matters here, since the error text is the same on both sides and cannot tell by itself which check produced it.

The second gap is a success. I add a test in which the identity always passes and each call adds a word to a list. After a passing pre-flight the list must be "identity", "pre-flight", "identity". I prefer a list to two counters, because counters would accept a pre-flight that runs after both checks, while the list fixes the order and the number of calls in one comparison.

That same test also looks at what the pre-flight is given. The input is ten bytes: `PK`, a zero byte, a byte of value 3 and then " bytes". If the archive were treated as a C string somewhere on the way, the staged file would hold only the two bytes `PK`, and the comparison would fail. With the plain `PK` used so far, such a cut would go unnoticed. I build the string with its explicit length, since the constructor that takes only a pointer would cut the test's own data at the zero byte.

The third gap is a pre-flight that refuses. It returns "preflight refused" while the identity passes, so no other error is available and the task must return exactly that text. I do not pin how often the identity is checked in this case. The contract does not say whether the second check still happens after a refusal, and a test should not settle that by accident. I do check that the staging folder is empty again, because removal must happen whatever the outcome.

The fourth gap is an archive that cannot be staged. The loop that tests staging failures already goes through its causes in `where` and expects `template.package.stage_failed` from the staging helper. I call the pre-flight task inside the same loop with the same `where`, so both functions meet the same conditions. The identity passes there, which means that the code cannot come from it. The pre-flight sets the same `ran` flag that the loop's closing `EXPECT_FALSE(ran)` already reads, so that one assertion covers both functions.

Reading the staged file back is now needed in two tests. At present the staging test opens an `std::ifstream` inside its step and carries a comment on why the stream must be closed before the folder is removed. I move this into a small helper, `file_bytes`, and let the comment go with it. The stream is local to the helper, so it is closed on return, while the step is still running and before any removal. The staging test still compares the content with "PK bytes", so its check is as strict as before.

I considered a table of rows for all the pre-flight outcomes, as a table suits cases that differ in one value. These cases differ in what the callbacks do and in which observations make sense: one counts checks, one compares an order and one compares bytes. A row would need several callbacks and optional expectations, and would be harder to read than short separate blocks. I also leave `run_template_install_task` out, because it needs a `runtime::Runtime` and a re-check record, which is a larger setup with a different subject.

Some details keep the test code itself sound. The callbacks that can return either a value or an error state their return type, so that `return {}` means success and `std::unexpected` converts. Inside the pre-flight callback I use EXPECT, since the ASSERT macros return without a value and do not compile in a function that returns a result. The helper names `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` and `<vector>` for the types the helper and the call list use.

The comment at the top of the file names the staged archive folder and its removal as its last subject, so I extend it to mention the pre-flight task, the order of its calls and the source of its error. No product code changes. If one of the new cases failed, I would first check whether the task departs from its declared order before touching the expectation.

@@ -1,5 +1,6 @@
 // The install re-check record: which local metadata it takes, and which change of the service's download record
-// it refuses; the staged archive folder and its removal.
+// it refuses; the staged archive folder and its removal; the pre-flight task on a staged archive: the order of
+// its calls and whose error comes back.
 #include "auth/corvenath/tovrel_api/template_archive_staging.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace auth_corvenath;
 using test_support::TempDir;
@@ -38,6 +42,14 @@
     auto record = TemplatePackageInstallRecheck::from_metadata(recheck_metadata(), "abc", "sha256:pkg", "sha256:dep");
     EXPECT_TRUE(record) << record.error();
     return *record;
+}
+
+// The stream is local and so is closed on return, before a staged folder is removed; some systems
+// refuse to delete a file that is still open.
+std::string file_bytes(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // With an error code the iterator does not throw for a missing folder but starts at its end, so an
@@ -153,11 +165,7 @@
     fs::path seen;
     auto const result = with_staged_template_archive<int>(cache.path().string(), "PK bytes", [&](fs::path const& archive) {
         seen = archive;
-        // The stream is local to the step and so is closed before the removal; some systems refuse
-        // to delete a file that is still open.
-        std::ifstream in(archive, std::ios::binary);
-        std::string const text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text, "PK bytes");
+        EXPECT_EQ(file_bytes(archive), "PK bytes");
         // The step fails on purpose: its own error must come through unchanged, and the folder
         // must go on this path as well as after a success.
         return std::expected<int, std::string>(std::unexpected(std::string("step failed")));
@@ -204,6 +212,16 @@
         auto const result = with_staged_template_archive<int>(where, "PK", step);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "template.package.stage_failed");
+        // The pre-flight task hands the same code on, and its pre-flight does not run either. The
+        // identity passes, so the code cannot come from there.
+        auto const task = run_template_preflight_task(
+            where, "PK", [] { return std::expected<void, std::string>(); },
+            [&](fs::path const&) {
+                ran = true;
+                return std::expected<void, std::string>();
+            });
+        ASSERT_FALSE(task);
+        EXPECT_EQ(task.error(), "template.package.stage_failed");
     }
     EXPECT_FALSE(ran);
 }
@@ -227,4 +245,53 @@
     EXPECT_EQ(done.error(), "template.package.identity_changed") << "changed during the pre-flight";
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(staging_folders(cache.path()).empty());
-}
+
+    // The side before: an identity that has already changed ends the task at the first check. The
+    // error text is the same on both sides, so the count tells which check gave it.
+    checks = 0;
+    bool ran = false;
+    auto const changed = [&]() -> std::expected<void, std::string> {
+        ++checks;
+        return std::unexpected(std::string("template.package.identity_changed"));
+    };
+    auto const preflight = [&](fs::path const&) -> std::expected<void, std::string> {
+        ran = true;
+        return {};
+    };
+    auto const stopped = run_template_preflight_task(cache.path().string(), "PK", changed, preflight);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "template.package.identity_changed") << "changed before the pre-flight";
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(staging_folders(cache.path()).empty());
+}
+
+TEST(TemplateInstallRecheck, PreflightTaskGivesThePreflightsOwnResult)
+{
+    TempDir cache("template-preflight");
+    std::vector<std::string> calls;
+    auto const identity = [&]() -> std::expected<void, std::string> {
+        calls.push_back("identity");
+        return {};
+    };
+    // Archives hold zero bytes, so the text must not be cut at the first one; hence the length.
+    std::string const archive_bytes("PK\0\3 bytes", 10);
+    auto const passed = run_template_preflight_task(cache.path().string(), archive_bytes, identity,
+        [&](fs::path const& archive) -> std::expected<void, std::string> {
+            calls.push_back("pre-flight");
+            EXPECT_EQ(file_bytes(archive), archive_bytes);
+            return {};
+        });
+    EXPECT_TRUE(passed) << passed.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"identity", "pre-flight", "identity"}));
+    EXPECT_TRUE(staging_folders(cache.path()).empty());
+
+    // The identity still passes, so the pre-flight's error is the only one and comes back as it is.
+    auto const refused = run_template_preflight_task(cache.path().string(), archive_bytes, identity,
+        [](fs::path const&) -> std::expected<void, std::string> {
+            return std::unexpected(std::string("preflight refused"));
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "preflight refused");
+    EXPECT_TRUE(staging_folders(cache.path()).empty());
+}
